The notices test starts the program once, with a missed one-time task and a failing one together. Nothing checks that a missed task is told of at one start and not again at the next, nor what the user sees when only one of the two things has happened. Cover both: a missed task on its own gives its notice without a failure, and a later start, where a new one-time task fails, tells of that failure and says nothing more about the missed task.

The present test ends by reading what one run of the program wrote to standard error. It finds the missed-task sentence and looks for no-such-program-missed after it. It then finds the failure sentence and looks for no-such-program-failed after that. Its last check is that the stored task ids are exactly {2}. All of this concerns a single start with both kinds of notice present, so every check on the text asks whether something was said, and none asks whether something was wrongly said.

That leaves a real gap. A missed one-time task has to be told of, because its row goes, but a user who reads the same notice at every later start would learn to ignore it. The stored ids suggest that the notice cannot return, yet they do not prove it, since a second start could take the news from some other place. A failure sentence added to a missed task's notice would not be noticed either, because the present run expects both sentences anyway.

I want a second test in the same fixture that starts the same installed copy twice. The first start has only task 1, due 1405/09/20 at 10:00, with the program's clock set to 1405/09/21 at 10:00. Once the box captioned "اطلاع" is open, the test sends SIGTERM, expects exit code 0, and checks that the failure sentence is absent and that the task table is empty. The second start then has a different task to report, so the two notices are also seen apart from each other.

The harder question is how to check that a notice does not appear. Starting the program again with an empty table and looking at once would pass even if the notice came a moment later, and a fixed sleep would only guess at the delay. I prefer to give the second start an event of its own: task 2, due at 11:00 on 1405/09/21, which names a program that does not exist. When its failure box is open, the program has run up to that task's minute. In the combined test the missed box is awaited before the failure box, so a repeated missed notice should have been written by then.

The two sentences are now needed in both tests, once as text that must be present and once as text that must be absent. An absence check with a mistyped sentence passes forever, so I give each sentence one named constant and use it in the existing test as well. If the wording changes, the presence checks fail and the constant gets corrected for the absence checks too. The existing checks keep their meaning, because the strings are the same.

Some details of the second start matter. Child opens its error file with O_TRUNC, so the same path holds only the second run's output, and the search cannot match text left by the first. The second clock is set 12 seconds before 11:00, later than the first run's clock unless that run is very long, so the program does not normally see time go backwards. The 12 seconds are needed because a one-time task whose minute has begun before the program is up is missed instead of run. The first child lives in its own block and has exited before the database is read and given a new row.

With values, suppose a regression repeated the missed notice at the next start. The present test never makes that start, so its ids are still {2} and it passes. In the new test the second run's output would contain the missed sentence or no-such-program-missed, and the checks for std::string::npos would fail. With correct behaviour the ids are empty after the first start and {2} after the second, and only no-such-program-failed is named in the second output. I assume that the row of task 1 is removed no later than its box opens, which is probably so because the notice is about that removal.

@@ -1,7 +1,8 @@
 // What the real program tells the user of what did not happen: a one-time task whose moment went
 // by while it was closed (its row goes, as before, but not silently), and an action the system
 // could not perform (its one-time row stays). Each is a box of its own that nobody has to
-// answer: the program goes on with both open, and ends in order with them open.
+// answer: the program goes on with both open, and ends in order with them open. A missed task is
+// told of at one start; the next one says nothing of it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::kTimeout;
+
+// How the two boxes begin, as the program also writes them to standard error.
+constexpr const char* kMissedText = "زمان اين برنامه ها";
+constexpr const char* kFailedText = "فعاليت مورد نظر انجام نشد";
 
 class Notices : public test::DesktopProgram {};
 
@@ -46,14 +51,48 @@
   const std::optional<int> code = running.Exit(kTimeout);
   const std::string said = test::ReadFile(errors);
   EXPECT_EQ(code, 0) << said;
-  const std::size_t missed = said.find("زمان اين برنامه ها");
+  const std::size_t missed = said.find(kMissedText);
   ASSERT_NE(missed, std::string::npos) << said;
   EXPECT_NE(said.find("no-such-program-missed", missed), std::string::npos) << said;
-  const std::size_t failure = said.find("فعاليت مورد نظر انجام نشد");
+  const std::size_t failure = said.find(kFailedText);
   ASSERT_NE(failure, std::string::npos) << said;
   EXPECT_NE(said.find("no-such-program-failed", failure), std::string::npos) << said;
   EXPECT_EQ(test::StoredTaskIds(database), std::vector<std::int64_t>{2});
 }
 
+TEST_F(Notices, AMissedTaskIsToldOfAtOneStartOnly) {
+  ASSERT_TRUE(fs::exists(test::kFakeTimeLibrary));
+  const fs::path program = Install("once");
+  const fs::path database = program.parent_path() / "Zorvat.dat";
+  const fs::path errors = program.string() + ".stderr";
+  test::InsertTasks(database,
+                    {{1, "1405/09/20", "10:00", Action::RunProgram, Repeat::Once, "no-such-program-missed", ""}});
+  SetProgramClock(*FromSolarMoment({"1405/09/21", "10:00"}));
+  {
+    test::Child running(program, ProgramEnvironment(), errors);
+    ASSERT_TRUE(WaitFor(running, [] { return Windows("اطلاع").size() == 1; })) << test::ReadFile(errors);
+    running.Signal(SIGTERM);
+    EXPECT_EQ(running.Exit(kTimeout), 0) << test::ReadFile(errors);
+  }
+  EXPECT_EQ(test::ReadFile(errors).find(kFailedText), std::string::npos) << test::ReadFile(errors);
+  ASSERT_TRUE(test::StoredTaskIds(database).empty());
+
+  // The next start has a failure of its own to tell: once that box is open, a second word about
+  // the missed task would have been said.
+  const SolarMoment due{"1405/09/21", "11:00"};
+  test::InsertTasks(database,
+                    {{2, due.date, due.clock, Action::RunProgram, Repeat::Once, "no-such-program-failed", ""}});
+  SetProgramClock(*FromSolarMoment(due) - 12s);  // time to start, as above
+  test::Child running(program, ProgramEnvironment(), errors);
+  ASSERT_TRUE(WaitFor(running, [] { return Windows("Zorvat").size() == 1; })) << test::ReadFile(errors);
+  running.Signal(SIGTERM);
+  EXPECT_EQ(running.Exit(kTimeout), 0) << test::ReadFile(errors);
+  const std::string said = test::ReadFile(errors);
+  EXPECT_NE(said.find("no-such-program-failed"), std::string::npos) << said;
+  EXPECT_EQ(said.find(kMissedText), std::string::npos) << said;
+  EXPECT_EQ(said.find("no-such-program-missed"), std::string::npos) << said;
+  EXPECT_EQ(test::StoredTaskIds(database), std::vector<std::int64_t>{2});
+}
+
 }  // namespace
 }  // namespace zorvat
